The entity data tests mostly compare the sequence of group codes and look at only a few of the values behind them. A circle list with a wrong centre or radius, a block reference with two scale factors exchanged, or a polyline vertex with a lost y would still pass. Please make the tests check the positions, sizes, scale factors, vertices and requested extended data that the entities were created with. Also cover polylines of different lengths, and extended data that is replaced or removed afterwards. These functions exist to hand over values, so the tests should protect them.

The tests build entities with known geometry and read them back as result buffer chains, vertex arrays and a tree. For the chains, the main comparison goes through Codes, which keeps only the restype of each item. That pins order and count well, but it says nothing about the values. Those are covered by a handful of Find calls, and the coverage differs a lot from one kind of entity to the next.

The circle shows the gap best. It is created with centre (1, 1, 0) and radius 5, and the present lines compare only the code sequence ending in 10, 40, 210. If the list carried the diameter 10 under code 40, or an empty item under code 10, the test would still pass. With the new lines the centre is (1, 2, 3), code 10 has to give exactly that point, and code 40 has to give 5. The point entity has the same gap, because its position (1, 2, 3) is set and never compared.

The block reference is half covered. It gets the factors 2, 3 and 4 so that mixed up codes would show, but only code 42 is read, and it has to give 3. If the values under 41 and 43 were exchanged, 42 would still give 3 and nothing would fail. Reading 41 as 2 and 43 as 4 completes the idea that the three different factors already express. The insertion point (7, 8, 0) belongs in the same group of checks.

The head of the list is checked by value only for the line: the object id first, then the DXF name, the handle and the colour 256. The other kinds share these codes, so I want the same checks for them without repeating four expectations each time. A small function taking the list, the id and the expected name does this, and a SCOPED_TRACE with the name tells which kind failed. It asserts that the list is not null before it dereferences anything. The layer stays outside it, since only the line in this test is given a named layer, "Pipes", and I do not want to rest on what the fixture assigns otherwise.

Find returns the first match, so it cannot see a second vertex. The closed polyline has vertices at (0, 0) and (5, 0) with an elevation of 2, and today only the first point, (0, 0, 2), is compared. I collect all points of a code in chain order and compare the whole vector, which has to be (0, 0, 2) and (5, 0, 2). That replaces the single comparison and is strictly stronger, because it still contains the old expectation. Changing Find to take an index would work as well, but a vector comparison also catches a surplus or missing point.

A polyline with two vertices alone does not show that the repeated group follows the vertex count. I therefore add a test with three and with five vertices, which builds the expected codes and points in the same loop that adds the vertices. Each vertex is at (x, 2x + 1), so exchanged coordinates are visible for every one of them, and the elevation is -1.5 to cover a negative, fractional z. Code 90 has to equal the count.

I deliberately leave the widths and bulges alone. The existing check expects 0 under code 40, although the first vertex is added with 1, 1 as its last two arguments. So the rule behind these codes is not simply the value passed in, and I would be guessing at an expectation. The new test compares their presence and order, which the existing sequence already establishes, and makes no claim about their contents.

For extended data in the list, the request names A3, A2 and A1, and the sequence 1001, 1070, 1001, 1000 is compared. The codes 1070 and 1000 hint at which application comes first, but the two application names are never read. If both 1001 items said "A1", the present lines would accept it. Collecting the texts of code 1001 and expecting "A2", "A1" closes that, and the values 2 and "one" are checked alongside.

The platform documents that setXData replaces the data of each application in the chain, and that an application with no items loses its data. Both readers should reflect that. After a lone 1001 item for A2, the same request has to give only A1, so the list ends in -3, 1001, 1000. In the tree test, replacing APP's items with a single 1070 of 5 has to leave two leaves, the second with the raw text "5". Sending the name alone has to bring back the null result that an entity without data gives.

Attaching data needs a pointer open for write that is closed before the read. I put this in a function that returns the Status, so the pointer goes out of scope before the next line reads the entity. The tests then assert eOk, because a refused chain would otherwise show up as a confusing difference later on. The existing blocks that attach data can stay as they are; rewriting them would gain nothing for this purpose.

In the vertex test, the loop over 2D and 3D polylines checks x and z of the third point only. The vertices are (i, 1, 7) and the elevation is 5. Suppose y came back as 0 for the 2D case: points[2] would be (2, 0, 5), and both present expectations would hold. The new comparison expects (0, 1, 5), (1, 1, 5), (2, 1, 5) for 2D and the same with 7 for 3D, so it fails at once. Comparing whole vectors also fixes the size of the array, not just the returned count.

The line in that test returns a count of 2, but its points are never looked at. I give it the ends (1, 2, 3) and (4, 5, 6) in place of (0, 0, 0) and (1, 1, 1), because six different coordinates reveal any exchange, and expect the start before the end. The lightweight polyline with one vertex at (1, 2) has to give (1, 2, 0), since no elevation is set on it. To compare all of this I convert the mvkBasePoint3d values to Point3d, which these tests already compare with EXPECT_EQ.

The typed reads on ResBuf return a default when the value holds another kind. An expectation of 0 can therefore pass for the wrong reason, for example when a number is stored as text. This is why the added checks on numbers in the lists use values other than zero: 5, 2, 4, the vertex counts 3 and 5, and 2 for the 1070 item. The rotation under code 50 is left out for this reason, because the reference in this test is never rotated.

All added comparisons can be exact. The coordinates are small integers, except for -1.5, which a double represents without rounding, so no tolerance is needed. The existing code sequences stay as they are, and where a single value gives way to a vector comparison, the vector includes it. The remaining assumption is that codes such as 10 and 40 carry the usual DXF meaning for the circle and the point, which the line's code 11 and the reference's code 42 already suggest.

@@ -33,19 +33,55 @@
   return nullptr;
 }
 
+// All points of a code in chain order, where Find stops at the first one.
+std::vector<Point3d> AllPoints(const ResBuf* chain, int code) {
+  std::vector<Point3d> points;
+  for (; chain; chain = chain->next())
+    if (chain->restype == code) points.push_back(chain->asPoint());
+  return points;
+}
+
+// The same for the texts of a code.
+std::vector<std::string> AllTexts(const ResBuf* chain, int code) {
+  std::vector<std::string> texts;
+  for (; chain; chain = chain->next())
+    if (chain->restype == code) texts.push_back(chain->asText());
+  return texts;
+}
+
+// The vertices as platform points, so that a whole array is compared with all its coordinates.
+std::vector<Point3d> Positions(const std::vector<mvkBasePoint3d>& vertices) {
+  std::vector<Point3d> positions;
+  for (const mvkBasePoint3d& v : vertices) positions.push_back(Point3d(v.x, v.y, v.z));
+  return positions;
+}
+
+// Sets extended data on a line; the line is closed again on return and can be read at once.
+Status Attach(ObjectId id, const std::vector<ResItem>& items) {
+  ObjectPointer<Line> e(id, OpenMode::kForWrite);
+  return e->setXData(chainFromItems(items).get());
+}
+
+// Checks the values at the head of a list that do not depend on the layer. 256 stands for "by
+// layer" in AutoCAD's colour numbering; no entity checked here is given a colour of its own.
+void ExpectHead(const ResBuf* list, ObjectId id, const char* kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->asObjectId(), id);
+  EXPECT_EQ(Find(list, 0)->asText(), kind);
+  EXPECT_EQ(Find(list, 5)->asText(), objectIdToHandle(id));
+  EXPECT_EQ(Find(list, 62)->asInt(), 256);
+}
+
 TEST_F(EntityData, ListsPerKind) {
   ObjectId l = line("Pipes", {1, 2, 3}, {4, 5, 6});
   ResBufPtr list = appendEntityGeometry(l);
   // The kinds listed in this test share the head -1, 0, 8, 5, 6, 62 and end with 210; the codes
   // between depend on the kind.
   EXPECT_EQ(Codes(list.get()), (std::vector<int>{-1, 0, 8, 5, 6, 62, 10, 11, 210}));
-  EXPECT_EQ(list->asObjectId(), l);
-  EXPECT_EQ(Find(list.get(), 0)->asText(), "LINE");
+  ExpectHead(list.get(), l, "LINE");
   EXPECT_EQ(Find(list.get(), 8)->asText(), "Pipes");
-  EXPECT_EQ(Find(list.get(), 5)->asText(), objectIdToHandle(l));
-  // 256 stands for "by layer" in AutoCAD's colour numbering; the line was given no colour of its
-  // own.
-  EXPECT_EQ(Find(list.get(), 62)->asInt(), 256);
+  EXPECT_EQ(Find(list.get(), 10)->asPoint(), Point3d(1, 2, 3));
   EXPECT_EQ(Find(list.get(), 11)->asPoint(), Point3d(4, 5, 6));
 
   ObjectId ref = insert(block("SYM", {}), {7, 8, 0});
@@ -58,10 +94,18 @@
   list = appendEntityGeometry(ref);
   EXPECT_EQ(Codes(list.get()), (std::vector<int>{-1, 0, 8, 5, 6, 62, 2, 10, 41, 42, 43, 50, 210}));
   EXPECT_EQ(Find(list.get(), 2)->asText(), "SYM");
+  ExpectHead(list.get(), ref, "INSERT");
+  EXPECT_EQ(Find(list.get(), 10)->asPoint(), Point3d(7, 8, 0));
+  EXPECT_EQ(Find(list.get(), 41)->asReal(), 2);
   EXPECT_EQ(Find(list.get(), 42)->asReal(), 3);
-
-  list = appendEntityGeometry(append(std::make_unique<Circle>(Point3d(1, 1, 0), Vector3d::kZAxis, 5)));
+  EXPECT_EQ(Find(list.get(), 43)->asReal(), 4);
+
+  ObjectId circle = append(std::make_unique<Circle>(Point3d(1, 2, 3), Vector3d::kZAxis, 5));
+  list = appendEntityGeometry(circle);
   EXPECT_EQ(Codes(list.get()), (std::vector<int>{-1, 0, 8, 5, 6, 62, 10, 40, 210}));
+  ExpectHead(list.get(), circle, "CIRCLE");
+  EXPECT_EQ(Find(list.get(), 10)->asPoint(), Point3d(1, 2, 3));
+  EXPECT_EQ(Find(list.get(), 40)->asReal(), 5);
 
   auto pl = std::make_unique<Polyline>();
   pl->addVertexAt(0, {0, 0}, 0, 1, 1);
@@ -76,16 +120,43 @@
   EXPECT_EQ(Find(list.get(), 90)->asInt(), 2);
   EXPECT_EQ(Find(list.get(), 70)->asInt(), 0);  // closed, still 0
   EXPECT_EQ(Find(list.get(), 40)->asReal(), 0);
-  // The vertex itself is 2D; its z of 2 comes from the elevation set above.
-  EXPECT_EQ(Find(list.get(), 10)->asPoint(), Point3d(0, 0, 2));
-
-  list = appendEntityGeometry(append(std::make_unique<Point>(Point3d(1, 2, 3))));
+  // The vertices themselves are 2D; their z of 2 comes from the elevation set above.
+  EXPECT_EQ(AllPoints(list.get(), 10), (std::vector<Point3d>{Point3d(0, 0, 2), Point3d(5, 0, 2)}));
+
+  ObjectId point = append(std::make_unique<Point>(Point3d(1, 2, 3)));
+  list = appendEntityGeometry(point);
   EXPECT_EQ(Codes(list.get()), (std::vector<int>{-1, 0, 8, 5, 6, 62, 10, 210}));
+  ExpectHead(list.get(), point, "POINT");
+  EXPECT_EQ(Find(list.get(), 10)->asPoint(), Point3d(1, 2, 3));
 
   // Texts, arcs and a null id give no chain at all, not one with just the common head.
   for (ObjectId other : {append(std::make_unique<Text>(Point3d(), "t")),
                          append(std::make_unique<Arc>(Point3d(), 1, 0, 1)), ObjectId()})
     EXPECT_EQ(appendEntityGeometry(other), nullptr);
+}
+
+TEST_F(EntityData, PolylineListFollowsVertexCount) {
+  for (unsigned count : {3u, 5u}) {
+    auto pl = std::make_unique<Polyline>();
+    pl->setElevation(-1.5);
+    // The expected codes and points grow together with the polyline.
+    std::vector<int> codes = {-1, 0, 8, 5, 6, 62, 90, 70, 43, 38, 39};
+    std::vector<Point3d> points;
+    for (unsigned i = 0; i < count; ++i) {
+      // x and y differ for every vertex, so exchanged coordinates would show.
+      const double x = i, y = 2 * x + 1;
+      pl->addVertexAt(i, {x, y});
+      codes.insert(codes.end(), {10, 40, 41, 42});
+      points.push_back(Point3d(x, y, -1.5));
+    }
+    codes.push_back(210);
+    ObjectId id = append(std::move(pl));
+    ResBufPtr list = appendEntityGeometry(id);
+    EXPECT_EQ(Codes(list.get()), codes);
+    ExpectHead(list.get(), id, "LWPOLYLINE");
+    EXPECT_EQ(Find(list.get(), 90)->asInt(), count);
+    EXPECT_EQ(AllPoints(list.get(), 10), points);
+  }
 }
 
 TEST_F(EntityData, ListWithExtendedData) {
@@ -114,12 +185,22 @@
   ResBufPtr list = getEntityGeometryData(l, apps.get());
   EXPECT_EQ(Codes(list.get()),
             (std::vector<int>{-1, 0, 8, 5, 6, 62, 10, 11, 210, -3, 1001, 1070, 1001, 1000}));
+  ExpectHead(list.get(), l, "LINE");
+  EXPECT_EQ(AllTexts(list.get(), 1001), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(Find(list.get(), 1070)->asInt(), 2);
+  EXPECT_EQ(Find(list.get(), 1000)->asText(), "one");
   ResBufPtr none = chainFromItems({{RTSTR, std::string("A3")}});
   list = getEntityGeometryData(l, none.get());
   // When no requested application has data, the leading -3 is missing too, and the list equals the
   // plain one.
   EXPECT_EQ(Codes(list.get()), (std::vector<int>{-1, 0, 8, 5, 6, 62, 10, 11, 210}));
   EXPECT_EQ(getEntityGeometryData(ObjectId(), apps.get()), nullptr);
+
+  // A name without items removes the data of A2; the same request then finds only A1.
+  ASSERT_EQ(Attach(l, {{1001, std::string("A2")}}), eOk);
+  list = getEntityGeometryData(l, apps.get());
+  EXPECT_EQ(Codes(list.get()), (std::vector<int>{-1, 0, 8, 5, 6, 62, 10, 11, 210, -3, 1001, 1000}));
+  EXPECT_EQ(AllTexts(list.get(), 1001), (std::vector<std::string>{"A1"}));
 }
 
 TEST_F(EntityData, Vertices) {
@@ -127,7 +208,8 @@
   // appended, index 2 in the first round below would hold the first vertex with x 0, not the third
   // with x 2.
   std::vector<mvkBasePoint3d> points;
-  EXPECT_EQ(getEntityVertices(objectIdToHandle(line("0", {0, 0, 0}, {1, 1, 1})), points), 2);
+  EXPECT_EQ(getEntityVertices(objectIdToHandle(line("0", {1, 2, 3}, {4, 5, 6})), points), 2);
+  EXPECT_EQ(Positions(points), (std::vector<Point3d>{Point3d(1, 2, 3), Point3d(4, 5, 6)}));
   for (bool is3d : {false, true}) {
     std::unique_ptr<PolylineWithVertices> pl;
     if (is3d)
@@ -147,12 +229,15 @@
     // next call has to reach the same polyline by its handle.
     p.close();
     EXPECT_EQ(getEntityVertices(objectIdToHandle(id), points), 3);
-    EXPECT_EQ(points[2].x, 2);
-    EXPECT_EQ(points[2].z, is3d ? 7 : 5);  // a 2D vertex lies at the polyline's elevation
+    // A 2D vertex lies at the polyline's elevation, a 3D one keeps its own z.
+    const double z = is3d ? 7 : 5;
+    EXPECT_EQ(Positions(points),
+              (std::vector<Point3d>{Point3d(0, 1, z), Point3d(1, 1, z), Point3d(2, 1, z)}));
   }
   auto lw = std::make_unique<Polyline>();
   lw->addVertexAt(0, {1, 2});
   EXPECT_EQ(getEntityVertices(objectIdToHandle(append(std::move(lw))), points), 1);
+  EXPECT_EQ(Positions(points), (std::vector<Point3d>{Point3d(1, 2, 0)}));
   EXPECT_EQ(getEntityVertices(objectIdToHandle(append(std::make_unique<Point>())), points), 0);
   // A kind without vertices also empties the vector, so the lightweight polyline's point from the
   // call before is gone.
@@ -213,6 +298,17 @@
   EXPECT_EQ(text, "a:b");  // a text stays one value
   EXPECT_EQ(readEntityXDataTree(ObjectId()), nullptr);
 
+  // New items replace all earlier ones of the application, so two leaves remain.
+  ASSERT_EQ(Attach(l, {{1001, std::string("APP")}, {1070, int16_t(5)}}), eOk);
+  node = readEntityXDataTree(l);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->NrOfLeaves(), 2u);
+  EXPECT_EQ(node->GetLeaf(0)->GetRawData(), "APP");
+  EXPECT_EQ(node->GetLeaf(1)->GetRawData(), "5");
+  // The name alone removes the data, and the entity is again one without extended data.
+  ASSERT_EQ(Attach(l, {{1001, std::string("APP")}}), eOk);
+  EXPECT_EQ(readEntityXDataTree(l), nullptr);
+
   std::string hex;
   uint8_t bytes[] = {0x00, 0x0F, 0xF0};
   // Two upper case digits per byte, leading zeros included: three bytes give six digits.
